The "Add Flash Programming Algorithm" dialog lists all candidates in one flat list, and that list can run to hundreds of rows when several device packs are installed. Finding the right algorithm means scrolling and reading row by row.

Please let the user narrow the list by typing. Case should not matter, and several words should match in any order and in any column. The dialog should say how many of the candidates are shown. A chosen algorithm that the typed text hides must no longer be chosen, so that Add never takes a row the user has filtered out.

The dialog copies every entry of `rules_.Rows()` into `candidates_` and offers no way to reduce what is on screen. The rules allow up to 1500 candidates (`kMaxCandidates`), while the list's minimum height covers only a few rows. With a few device packs installed, the user probably faces hundreds of similar descriptions. What is missing is a text field that cuts the list down to the rows of interest.

The main constraint is the index. The comment above the fill loop says that a list row index is also an index into the rules' rows, and selecting a row hands exactly that index to the rules. Whatever narrows the list must keep this relation intact. Otherwise the dialog shows one algorithm and chooses another, which is much worse than a long list.

That rules out clearing the list and adding only the matching rows again, unless each item also carries its original index. Hiding is simpler: `setHidden` on a `QTreeWidgetItem` leaves the item at its place among the top-level items, so its index does not move. Putting the filter into `AlgorithmChooserRules` is the other candidate, but matching on displayed text is purely a matter of presentation. The rules can keep one stable set of rows and need not know that a filter exists.

Take two rows as an example. Row 0 has the description "Sample 256kB Flash" and row 1 has "Sample 512kB Flash", and no other cell contains "512". Today both rows are always displayed, and the user has to tell them apart by reading. With "512 sample" typed, the text splits into "512" and "sample". Row 0 has no cell with "512" and is hidden. Row 1 contains both words when case is ignored, so it stays, and the label reads "1 of 2 shown". Clicking the remaining row still yields index 1. Had the list been rebuilt with matching rows only, the same click would yield index 0 and choose the 256kB file.

I match word by word instead of searching for the whole typed string, because a user thinks in fragments such as a size plus an origin, and those stand in different columns. `RowMatches` therefore requires every word to occur in some cell, and different words may be found in different cells. It looks only at the cell texts, so the user can always see why a row stays. The path is not a column, so it is not searched. Matching on it would keep rows for a reason that the list does not display.

The empty filter needs no special branch. `simplified()` trims the text and collapses runs of whitespace, so stray spaces between words do not produce extra words. An empty or blank text becomes an empty string, and splitting that gives one empty word, which every cell contains. All rows are then shown. I note this in a comment, because the loop otherwise looks as if it forgot the case.

The selection needs more care. If the user chooses row 0 and then types "512", the row disappears, but hiding an item does not by itself tell the dialog that the selection has changed. The path field would keep the old path and Add would stay enabled for a row that is no longer on screen. `ApplyFilter` therefore deselects a selected row before hiding it. That raises `itemSelectionChanged`, which already runs `SelectionChanged()`, so the path and the button follow by the same route as any other selection change. Clearing the filter later brings the row back unselected, which is reasonable because the user has to pick it again on purpose.

The opposite case is a chosen row that still matches. Its choice stays untouched, but when the filter text is shortened or cleared, many rows can reappear above it and push it out of the viewport. After each filtering I scroll to the selected row, if there is one, so the user does not lose sight of it.

The header is not part of this change, so the new widgets stay local to the constructor, with the dialog as their parent, and the lambda captures their pointers. The same lambda runs once at construction, so the count is right before anything is typed, and it is then connected to `textChanged`. The filter sits above the list, but I put it directly after the list in the tab order. Without that call it would come last, because it is created after all the other widgets that take focus. Putting it first would probably take the initial focus away from the list, and keyboard users may rely on that focus.

A test can fill the rules with a few rows and set the text of the field named "filter". It should check which top-level items are hidden, that words match in either order and across columns regardless of case, and that a blank text shows all rows. The most important check selects a row after filtering and confirms that the path belongs to that row and not to its visible position. Another should choose a row, filter it out, and expect an empty path and a disabled "add" button. The label named "count" should be checked for the full list, for a partial match and for a text that matches no row.

@@ -2,11 +2,13 @@
  * A modal dialog listing the flash algorithms the chooser rules offer, with a note for files that
  * could not be read. Selecting a row hands its index to the rules, shows the path they return and
  * enables Add only while they report a choice; the rules hold the state and the dialog only shows
- * it.
+ * it. The filter field is the dialog's own: it hides the rows that do not match and deselects a
+ * chosen row that it hides.
  */
 #include "dialogs/nvprobe/algorithm_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,40 @@
   return lines.join('\n');
 }
 
+// Whether each of `words` occurs in some cell of the row, ignoring case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < row.columnCount() && !found; ++column) {
+      found = row.text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the rows that match the words of `text` and hides the others; returns how many are shown.
+int ApplyFilter(QTreeWidget& list, const QString& text) {
+  // A blank text gives one empty word, which every cell contains, so all rows are shown.
+  const QStringList words = text.simplified().split(' ');
+  int shown = 0;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    const bool matches = RowMatches(*row, words);
+    // Hiding alone does not report a changed selection, so the row is deselected first.
+    if (!matches && row->isSelected()) {
+      row->setSelected(false);
+    }
+    row->setHidden(!matches);
+    if (matches) {
+      ++shown;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 AlgorithmChooser::AlgorithmChooser(nvprobe::AlgorithmChooserRules& rules, QWidget* parent)
@@ -59,13 +95,26 @@
   rules_.Init();
   SetColumns(*candidates_, kCandidateColumns, true);
   // Rows are added in the order Rows() gives them, so a list row index is also an index into the
-  // rules' rows.
+  // rules' rows. The filter hides rows but never removes them, so this holds while it is in use.
   for (const nvprobe::ChooserRow& row : rules_.Rows()) {
     AddRow(*candidates_, {row.description, row.typeText, row.sizeText, row.origin}, true);
   }
   FitColumns(*candidates_, kCandidateColumns, false);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName("count");
+  // Right after the list, which keeps its place at the start of the tab order.
+  setTabOrder(candidates_, filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(candidates_);
   layout->addWidget(path_);
   // The note appears only when some file was skipped.
@@ -77,6 +126,17 @@
   }
   layout->addWidget(buttons);
   connect(candidates_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+  const auto applyFilter = [this, filter, count] {
+    const int shown = ApplyFilter(*candidates_, filter->text());
+    count->setText(QString("%1 of %2 shown").arg(shown).arg(candidates_->topLevelItemCount()));
+    // Rows that reappear can push the chosen one out of view.
+    const QList<QTreeWidgetItem*> selected = candidates_->selectedItems();
+    if (!selected.isEmpty()) {
+      candidates_->scrollToItem(selected.front());
+    }
+  };
+  applyFilter();
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Every column in view, and room for a few rows.
